Several small rules of the device file functions are written out more than once. These are dropping one trailing separator, turning a negative host position or size into 0, and treating an empty host path as failure. Directory creation also recurses and copies the path at each level, although it only walks the path from left to right. Copies of a rule can drift apart, and the recursion is harder to follow than the job needs. State these rules once and simplify the directory walk. Results, error values, creation order and log texts must stay exactly as they are.

The clearest duplication is between `file_status` and `create_directory`. Both copy the incoming path into a `std::u16string`, compare the last character with a backslash and with a slash, and pop it if either matches. The two versions differ only in variable names and in where they test for an empty path. If one of them later treats a separator differently, a folder could be created under one name and looked up under another.

`File::position` and `File::size` repeat a second rule. Each takes a 64-bit value, or 0 for a closed file, then returns 0 for a negative value and a cast to `std::uint32_t` otherwise. Only `position` has a comment in its body that explains this; for `size` the note stands in the header. A reader of the body of `size` has to work out again, or look up in the header, that a negative value means a host error and that a large value keeps its low 32 bits.

The third repeated rule concerns the empty host path. `delete_file`, `replace_file` and `create_directory` each look up the host path, test it for emptiness, and combine that test with one host operation. `file_status` tests `host.empty()` twice: once to decide whether `stat` may run, and again to choose between `ENOENT` and `errno`. That second test is only needed because two different failures share one branch.

For the separator I want one function that takes a `std::u16string_view` and returns a shorter view. Neither caller needs an owned string, since `host_path_of` already accepts a view. `file_status` still stores its own copy of the path as given in `status.path`, before any trimming, so callers get back the text that they passed in. The function must keep the empty check, because `file_status` can receive an empty path and `back()` on an empty view is undefined.

It must also drop exactly one separator. Stripping a whole run of them would look tidier, but it would change the path handed to the lookup. For `\Data\\` the present code in `file_status` looks up `\Data\`, and I keep that. Whether the lookup treats both spellings alike would have to be checked in the path expansion and in the device code, and a refactoring should not depend on the answer.

For the numeric rule, a helper named `low_32_bits` covers both methods. With an open file at position 5368709120, `position` returns 1073741824 today, and the helper gives the same value because it uses the same cast. If the host reports -1, both forms give 0. The `is_open()` test stays in each method, because a closed file should still give 0 without asking the host at all.

`skip` has a related awkwardness: three separate branches that return 0. If a closed file counts as having the unknown position -1, the first two branches become one. The last test can then become part of the return expression. With an old position of 4 and a seek that lands at 10, both forms return 6. With a closed file, both return 0 and never call `seek_by`. I keep the early return for the unknown old position, since the seek must not happen in that case.

For the host operations I add a small template, `on_host_path`, which looks up the path and runs a callable only when the result is not empty. `delete_file` passes a lambda around `unlink`, `replace_file` one around `platform::replace_file`, and `create_directory` one around `mkdir`. The access kind stays an explicit argument, so the first two still ask for `Access::Replace`. `create_directory` asks for `Access::Write`, which is what `host_path_of` with `true` should amount to, given its comment that write access is asked for whenever `for_writing` is set.

`file_status` does not fit that helper, because it has to tell a missing host path from a failing `stat`. Forcing it into a callable that returns a `bool` would bring the second test back in another form. Two early returns are simpler: the first sets `ENOENT`, the second reads `errno` directly after `stat` fails. In both cases `attributes` keeps its default of -1. Callers of `file_status` compare `attributes` with -1 to decide whether a file exists, so this value matters most here.

`create_directory` needs the most care. Today it trims the path, finds the last separator, calls itself on everything up to and including that separator, and only then makes its own directory. The parents are therefore created from left to right, although the code reads from right to left. Each level also holds its own copy of the remaining path while the deeper levels run. A forward loop over the separators produces the same sequence directly, and it needs neither recursion nor a string per level.

Take `/My Documents/a/b/c`. At present the calls descend to `/My Documents/`, where the trimmed text has its last separator at position 0 and the recursion stops. The directories `/My Documents`, `/My Documents/a`, `/My Documents/a/b` and `/My Documents/a/b/c` are then attempted in that order. In the loop, `end` takes the values 14, 16, 18 and 19, and these prefixes give the same four attempts. The log shows the first three with their trailing slash and the last without one, exactly as the recursion logs them, because I log the untrimmed prefix.

The awkward inputs are the short ones. A single backslash today trims to an empty path, which is still looked up, and the attempt is logged as one backslash. With the first search starting at position 1 rather than 0, no separator is found, the prefix is the whole path, and trimming it gives the same empty lookup. An empty path does nothing in either form, since the loop condition fails at once. Doubled separators also agree: `a\\b` leads to attempts for `a`, then `a\`, then `a\\b`, both before and after.

The loop has to terminate, and it does. After the first pass, `end` is at least 1 for any path that is not empty. Each later search begins at `end`, so a separator found there moves `end` at least one character further, and finding none sets it to `path.size()`. I considered `std::filesystem::create_directories` on the host path, but it would skip the separate access check for each parent. It would also lose the log line for each attempt.

Tests should pin the behaviour that this refactoring could break without anyone noticing. A nested path with and without a trailing separator should create the same folders, and creating it a second time should leave them in place. With logging on, the sequence of logged paths for such a path should be compared as a whole, including the result of 0 for a folder that already exists. For `file_status`, a folder should be found with and without its trailing separator, and a missing file should give -1 with `last_error` equal to `ENOENT`. `skip`, `position` and `size` on a closed file should each give 0.

@@ -29,6 +29,12 @@
     }
 }
 
+// The 32-bit form of a host position or size: 0 for a negative value (an error), otherwise the low
+// 32 bits.
+std::uint32_t low_32_bits(std::int64_t value) {
+    return value < 0 ? 0 : static_cast<std::uint32_t>(value);
+}
+
 DateTime from_timespec(const timespec& time) {
     DateTime record;
     // Seconds times 10^7 plus nanoseconds/100 (truncated), shifted by the 1970 file time. For
@@ -46,6 +52,31 @@
     if (!platform::Platform::exists())
         return {};
     return platform::Platform::instance().device().host_path(expand_path(path), access).string();
+}
+
+// The result of call(host) for the host path behind path. Without a host path it is false and
+// nothing is called.
+template <typename Call>
+bool on_host_path(std::u16string_view path, Access access, Call call) {
+    std::string host = host_path_for(path, access);
+    return !host.empty() && call(host);
+}
+
+// Device paths may use either separator.
+constexpr std::u16string_view separators = u"\\/";
+
+// Exactly one trailing separator is dropped, so "\\Data\\" becomes the folder itself.
+std::u16string_view without_trailing_separator(std::u16string_view path) {
+    if (!path.empty() && separators.find(path.back()) != std::u16string_view::npos)
+        path.remove_suffix(1);
+    return path;
+}
+
+// The position just behind the first separator at or after start, or the end of the path when no
+// separator follows.
+std::size_t prefix_end(std::u16string_view path, std::size_t start) {
+    std::size_t separator = path.find_first_of(separators, start);
+    return separator == std::u16string_view::npos ? path.size() : separator + 1;
 }
 
 }  // namespace
@@ -82,28 +113,21 @@
 // The result is the real change in position, so it may differ from count when the host seek lands
 // elsewhere. It is 0 when either position is unknown.
 std::int64_t File::skip(std::int64_t count) {
-    if (!is_open())
-        return 0;
-    std::int64_t old_position = m_file.position();
+    std::int64_t old_position = is_open() ? m_file.position() : -1;
     if (old_position < 0)
         return 0;
     std::int64_t new_position = m_file.seek_by(count);
-    if (new_position < 0)
-        return 0;
-    return new_position - old_position;
+    return new_position < 0 ? 0 : new_position - old_position;
 }
 
 bool File::seek(std::uint32_t position) { return is_open() && m_file.seek_to(position) >= 0; }
 
 std::uint32_t File::position() const {
-    // A negative host result (error) becomes 0, and positions past 32 bits are truncated.
-    std::int64_t at = is_open() ? m_file.position() : 0;
-    return at < 0 ? 0 : static_cast<std::uint32_t>(at);
+    return low_32_bits(is_open() ? m_file.position() : 0);
 }
 
 std::uint32_t File::size() const {
-    std::int64_t bytes = is_open() ? m_file.size() : 0;
-    return bytes < 0 ? 0 : static_cast<std::uint32_t>(bytes);
+    return low_32_bits(is_open() ? m_file.size() : 0);
 }
 
 void File::flush() {
@@ -112,27 +136,27 @@
 }
 
 bool delete_file(std::u16string_view path) {
-    std::string host = host_path_for(path, Access::Replace);
-    return !host.empty() && ::unlink(host.c_str()) == 0;
+    return on_host_path(path, Access::Replace,
+                        [](const std::string& host) { return ::unlink(host.c_str()) == 0; });
 }
 
 bool replace_file(std::u16string_view path, std::span<const std::span<const std::uint8_t>> pieces) {
-    std::string host = host_path_for(path, Access::Replace);
-    return !host.empty() && platform::replace_file(host, pieces);
+    return on_host_path(path, Access::Replace,
+                        [&](const std::string& host) { return platform::replace_file(host, pieces); });
 }
 
 FileStatus file_status(std::u16string_view path) {
     FileStatus status;
     status.path = std::u16string(path);
-    std::u16string trimmed(path);
-    // One trailing separator is dropped, so "\\Data\\" is looked up as the folder itself.
-    if (!trimmed.empty() && (trimmed.back() == u'\\' || trimmed.back() == u'/'))
-        trimmed.pop_back();
-    std::string host = host_path_of(trimmed, false);
+    std::string host = host_path_of(without_trailing_separator(path), false);
+    // In both failure cases attributes stays -1.
+    if (host.empty()) {
+        status.last_error = ENOENT;
+        return status;
+    }
     struct stat info {};
-    if (host.empty() || ::stat(host.c_str(), &info) != 0) {
-        // In both failure cases attributes stays -1. With no host path, last_error is ENOENT.
-        status.last_error = host.empty() ? ENOENT : errno;
+    if (::stat(host.c_str(), &info) != 0) {
+        status.last_error = errno;
         return status;
     }
     status.attributes = S_ISDIR(info.st_mode) ? file_attribute_directory : file_attribute_normal;
@@ -147,21 +171,19 @@
     return status;
 }
 
-// Parents are created first by recursion. For example, "\\a\\b\\" trims to "\\a\\b", recurses on
-// "\\a\\", and stops at "\\a" because the cut there is at 0.
+// The path is walked from left to right, so parents are created first. For example, "\\a\\b\\"
+// creates "\\a" and then "\\a\\b". A separator at position 0 ends no folder name, so the first
+// search starts at 1.
 void create_directory(std::u16string_view path) {
-    if (path.empty())
-        return;
-    std::u16string without_trailing(path);
-    if (without_trailing.back() == u'\\' || without_trailing.back() == u'/')
-        without_trailing.pop_back();
-    std::size_t cut = without_trailing.find_last_of(u"\\/");
-    if (cut != std::u16string::npos && cut > 0)
-        create_directory(std::u16string_view(without_trailing).substr(0, cut + 1));
-    std::string host = host_path_of(without_trailing, true);
-    // A directory that already exists makes mkdir fail, so it is logged with result=0.
-    bool created = !host.empty() && ::mkdir(host.c_str(), 0700) == 0;
-    log_stream() << "CreateDirectoryW {" << path << "} result=" << created << "\n";
+    std::size_t end = 0;
+    while (end < path.size()) {
+        end = prefix_end(path, end == 0 ? 1 : end);
+        std::u16string_view folder = path.substr(0, end);
+        // A directory that already exists makes mkdir fail, so it is logged with result=0.
+        bool created = on_host_path(without_trailing_separator(folder), Access::Write,
+                                    [](const std::string& host) { return ::mkdir(host.c_str(), 0700) == 0; });
+        log_stream() << "CreateDirectoryW {" << folder << "} result=" << created << "\n";
+    }
 }
 
 }  // namespace parlex
